The hidden-editor test means to show that rows get no editor until one is asked for, but it counts only the category's components. Have it check the rows themselves, before and after one row's editors are requested, so an editor made too early fails the test.

The test adds 51 textual rows under a category and then expects `category->GetComponentCount()` to be 0, with the message "no editor until one is asked for". That count cannot support the message. A few lines later the same test expects `editor->GetOwner()` to be `item`, so an editor is a component of the row that made it and never of the category. If `Add` began to make an editor for every row, all 51 would be owned by their rows, the category would still report 0, and this check would pass.

The fix is to ask the rows. I collect the captions of the rows that own at least one component and compare that list with the expected one. Comparing captions is better than summing the counts, because a failure then names the rows at fault. It also avoids fixing how many components a row has once its editors exist, which is not the point of this test. The category check stays because it is still true, but its message moves to the row check, where it fits.

The list is needed at two moments. Before any request it must be empty. After `GetEditor` and `GetSuffixEditor` have been called on the item at index 3, it must hold exactly "Row 3". The second comparison shows that the first is able to see an editor at all, and that asking one row makes nothing for the other 50. The helper therefore reads the rows afresh on each call.

Take an `Add` that makes an editor at once. The present line compares 0 with 0 and passes, whereas the new comparison gets "Row 0" to "Row 50" against an empty list and fails. With editors made on first use, as the item class promises, the two lists are empty and then "Row 3", so the test passes with the program as it stands. No item or editor code has to change.

@@ -631,7 +631,20 @@
     // 51 rows with no editor asked for leave the category owning no components.
     for (int i = 0; i < 51; ++i)
         category->GetItems()->Add(Textual, "Row " + std::to_string(i), "value");
-    EXPECT_EQ(category->GetComponentCount(), 0) << "no editor until one is asked for";
+    EXPECT_EQ(category->GetComponentCount(), 0);
+    // An editor belongs to the row that made it, so the category's count alone would miss one made
+    // too early. This gives the captions of the rows that own any component at the time of the call.
+    const auto rowsOwningComponents = [category] {
+        std::vector<std::string> captions;
+        for (int i = 0; i < category->GetCount(); ++i) {
+            const TCustomPropertyItem* row = category->GetItems()->GetItem(i);
+            if (row->GetComponentCount() != 0)
+                captions.push_back(row->GetCaption());
+        }
+        return captions;
+    };
+    EXPECT_EQ(category->GetCount(), 51);
+    EXPECT_EQ(rowsOwningComponents(), std::vector<std::string>{}) << "no editor until one is asked for";
 
     auto* item = static_cast<TTextualItem*>(category->GetItems()->GetItem(3));
     // The password char is set before the editor exists, and the new editor must pick it up.
@@ -643,6 +656,8 @@
     EXPECT_EQ(editor->GetPasswordChar(), u'*');
     EXPECT_FALSE(editor->GetVisible());
     TComboBoxEditor* suffix = item->GetSuffixEditor();
+    // Both editors were asked of the item at index 3, and the other 50 rows still own nothing.
+    EXPECT_EQ(rowsOwningComponents(), (std::vector<std::string>{"Row 3"}));
     EXPECT_FALSE(suffix->GetVisible());
     EXPECT_NE(dynamic_cast<TPopupList*>(suffix->GetPopup()), nullptr);
     EXPECT_FALSE(suffix->GetPopup()->GetVisible());
